The plug-in function tables in the generated reference can show a negative argument count. When a plug-in's table holds a negative kind that docgen does not recognise as a marker, the page prints the raw number as if it were a count. Such a plug-in should instead fail, with a reason naming the library, the function and the value, and without writing any of that plug-in's part.

`Arguments` compares the kind with `kAnyCount`, `kStart` and `kExit`, and hands everything else to `std::to_string`. That is right for zero and above, but a negative kind that matches none of the three markers also falls through. The row loop then puts the result into the table without looking at it. A reader would see a function that takes a negative number of arguments, and `WritePlugin` would still return true. The likely causes are a marker that a plug-in uses and docgen does not know, or a table whose row layout differs from the one expected here. In both cases the page is wrong and the run should say so.

I let `Arguments` return an empty string for such a kind. No valid kind gives an empty text: the markers give sentences, and a count gives at least one digit. The empty result is therefore unambiguous, and the decision about which kinds are known stays in one function. A separate predicate would repeat the three marker comparisons, and the two lists could drift apart when a marker is added. Printing something like "unknown" in the cell would be milder, but it would still publish a reference that does not tell the reader how to call the function.

The failure also has to come at the right moment. The comment above `WritePlugin` says that the checks come before the first write, so that a failing plug-in leaves no half-written part. At present the kinds are first read after the heading and the table header have gone to `out`, so returning false from that loop would break the promise. I therefore build the rows into a string first, return false from there if a kind is unknown, and send the heading, the description and the finished rows to `out` afterwards. The caller in `docgen.cpp` already tests the result and passes a `problem` string, so it needs no change.

Take a row named `DbOpen` with kind -7. Today it becomes a row with `DbOpen` in the first cell and -7 in the second. Afterwards `WritePlugin` returns false, and `problem` holds the path followed by ": RLLInfo row 1 (DbOpen) has the unknown argument kind -7" if it is the first row. The same row with kind 3 gives the cell text 3 before and after, and kind -1 still gives "any number". A row without a name keeps its empty code span when its kind is valid. When its kind is unknown, the parentheses in the reason are empty, which is why the row number is there as well. A zero count still gives a table header without rows.

A test should use a small plug-in whose second row has an unknown negative kind, and check that the result is false, that the reason names that row and value, and that nothing of the plug-in reached the stream. A second table with a zero kind, a positive kind and the three markers should pin the texts that must not change. It still has to be checked that the built plug-ins use no further marker; if one does, it needs its own text in `Arguments`.

@@ -68,11 +68,13 @@
   return nullptr;
 }
 
-// A kind of 3 gives "3", and -1 gives "any number".
+// A kind of 3 gives "3", and -1 gives "any number". A negative kind that is none of the markers
+// has no meaning here and gives an empty text, which no valid kind does.
 std::string Arguments(std::int32_t kind) {
   if (kind == kAnyCount) return "any number";
   if (kind == kStart) return "none: the engine calls it when it starts the plug-in";
   if (kind == kExit) return "none: the engine calls it when it ends the plug-in";
+  if (kind < 0) return "";
   return std::to_string(kind);
 }
 
@@ -96,16 +98,25 @@
   // without rows.
   if (info(nullptr, &count, &rows, version) != 0 || !rows)
     return *problem = path + ": RLLInfo gave no function table", false;
+  // The rows are put together before anything is written, as a row can still fail the plug-in.
+  std::string table;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    // A row without a name is still listed, with an empty code span, as Code is not given a null
+    // pointer.
+    const std::string name = rows[i].name ? rows[i].name : "";
+    const std::string arguments = Arguments(rows[i].kind);
+    if (arguments.empty())
+      return *problem = path + ": RLLInfo row " + std::to_string(i + 1) + " (" + name +
+                        ") has the unknown argument kind " + std::to_string(rows[i].kind),
+             false;
+    table += "| " + Code(name) + " | " + Cell(arguments) + " |\n";
+  }
   out << "### " << title->declared << "\n\n"
       << title->what << "\n\n"
       << "Declared with " << Code(std::string("rll \"") + std::string(title->declared) + "\";")
       << " and loaded by the settings file's `[RLLs]`; the library is `lib/qel/" << file << "`.\n\n"
-      << "| function | arguments |\n|---|---|\n";
-  // A row without a name is still listed, with an empty code span, as Code is not given a null
-  // pointer.
-  for (std::uint16_t i = 0; i < count; ++i)
-    out << "| " << Code(rows[i].name ? rows[i].name : "") << " | " << Cell(Arguments(rows[i].kind)) << " |\n";
-  out << "\n";
+      << "| function | arguments |\n|---|---|\n"
+      << table << "\n";
   return true;
 }
 
